Pressing OK in the description balloon without touching the text can still rewrite the photo's description. This happens when the description holds a no-break space, a Unicode line separator (U+2028) or, in a line that is not UTF-8, the byte 0xA0, which is a letter in the old DOS code pages. Editing another part of such a text damages those characters too.

Confirming such a text unedited should write nothing. An edit elsewhere should leave those characters as they were. No-break spaces typed or pasted should be stored as such, and so should line separators pasted into a UTF-8 description.

The OK handler promises in its comment that an unedited description stays byte for byte as it is. It decides "unedited" by comparing `Memo1->toPlainText()` with `shownText_`, and `shownText_` is the string that `FormShow` passes to `setPlainText`. That comparison is only sound if the memo returns exactly the string it was given, and for some characters it does not.

`toPlainText` is documented as a lossy view of the document. It returns a plain space for every U+00A0, and a line feed for the line separator U+2028 and the paragraph separator U+2029. So a description that contains one of these characters compares as different the moment it is shown. OK then goes on to `Commit(MemoBytes())`, although nobody has typed anything.

`MemoBytes` makes it worse, because it reads the memo through the same call. The bytes it returns already contain the substitutes, so the write is not even a harmless rewrite of the same content. The same loss happens after a genuine edit in another part of the text, where the viewer has no reason to expect it.

The 8-bit case is the most damaging one. When the stored text is not UTF-8, `latin1_` is set and each byte is shown as one Latin-1 character, so that the same byte can be written back. Byte 0xA0 therefore becomes U+00A0 in the memo. In code pages 437 and 850 that byte is the letter "á", and in 866 it is the Cyrillic "а", so these are ordinary letters that turn into spaces.

Take "Málaga" stored in code page 850, which is the bytes 4D A0 6C 61 67 61. The lone A0 is not valid UTF-8, so `latin1_` is true and `shownText_` is "M", U+00A0, "laga". Today `toPlainText` returns "M laga" with a plain space, the two strings differ, and `MemoBytes` produces 4D 20 6C 61 67 61. Pressing OK on the untouched text hands those bytes to `Commit`, and the letter is lost. With the new lines both sides of the comparison hold U+00A0, they are equal, and the handler goes straight to `SetModalResult(mrOk)`.

If the viewer appends " 1998" to that text, the comparison rightly reports a change. The present code gives 4D 20 6C 61 67 61 followed by the new characters, while the new code gives 4D A0 6C 61 67 61 followed by the same characters. A UTF-8 example behaves alike. For "10 km" with a no-break space, the stored C2 A0 currently comes back as 20 after any edit, and it will come back as C2 A0.

The smallest remedy would be to set `shownText_` from `toPlainText` after filling the memo. That makes the unedited comparison succeed, but an edit elsewhere would still destroy the characters. It would also hide a deliberate replacement of a no-break space by a plain one, since both read the same. I want one faithful way of reading the memo, used for the baseline, for the comparison and for the bytes.

`QTextDocument::toRawText` provides that. It keeps U+00A0 and U+2028 and marks the boundary between two paragraphs with U+2029. A small helper, `MemoText`, turns those paragraph marks into line feeds, so a pasted line break still reaches `Commit` as the line feed it is today. `FormShow`, `MemoBytes` and `ofbOKClick` all go through this helper.

`FormShow` should still read the baseline back from the memo and not keep the string it passed in. The document splits its text at a paragraph separator, so a stored U+2029 can't be told apart from a line break afterwards. Reading the baseline back means that such a description at least compares equal when untouched. After an edit it goes to `Commit` as a line feed, just as it does now, and I leave that alone.

The line separator needs some care in the 8-bit form. Today a U+2028 pasted into such a line arrives as a line feed and fits Latin-1. If I simply kept it, the fit test would fail on it and the whole text would switch to UTF-8, which would damage every other 8-bit character in the line. So the Latin-1 conversion turns it back into a line feed first, and an 8-bit line keeps its encoding when someone pastes such text.

That makes the conversion a two-step affair, so I fold the fit test and the conversion into one function, `Latin1Bytes`, which returns nothing when a character has no Latin-1 byte. `MemoBytes` then only chooses between that result and `S(text)`. Text that contains, say, an arrow still goes through `S` as a whole, which is the existing rule. The only difference there is that its no-break spaces and line separators survive the conversion.

Two results change for someone who types or pastes. A no-break space entered in the memo is now stored as one, where it used to become a plain space. A line separator pasted into a UTF-8 description reaches `Commit` as E2 80 A8 and no longer as 0A. The description file holds one line per photo and ends its lines with CR or LF, so these three bytes don't split the record. I still have to check that `Commit` gives U+2028 no special treatment of its own.

Where an untouched text used to be mistaken for an edited one, `Commit` is no longer called and the memo is not cleared by that path. The balloon still closes with `mrOk`, so the modal result is the same. This also matches what the class promises its users, namely that confirming a description unedited writes nothing.

A test should open the balloon on a folder whose line holds the bytes 4D A0 6C 61 67 61, press OK and compare the whole file with what it was. A second one should append text and expect A0 to remain in front of the addition. I would add the same pair for a UTF-8 description with C2 A0 and for one with E2 80 A8. Two more cases are worth pinning: replacing the no-break space by a plain space must be written, and a U+2028 pasted into an 8-bit line must leave the other bytes of that line in their 8-bit form.

@@ -1,10 +1,12 @@
 /*
  * A balloon dialog that edits a photo's description text. FormShow opens the host's current photo
- * in editor_, shows its text in the memo and remembers that text. OK commits the memo only if it
- * differs, Cancel just closes, and BalloonClosed hands the pointer and the show back to the host.
+ * in editor_, shows its text in the memo and remembers that text as the memo gives it back. OK
+ * commits the memo only if it differs, Cancel just closes, and BalloonClosed hands the pointer and
+ * the show back to the host.
  * open_ marks the span between FormShow and BalloonClosed, and the buttons do nothing outside it.
  * Text that is not valid UTF-8 round-trips through Latin-1 where it can, so its bytes come back
- * unchanged.
+ * unchanged. For that the memo is read only through MemoText: toPlainText would give a plain space
+ * for U+00A0, which is byte 0xA0 of such a text and a letter in the DOS code pages.
  */
 #include "character/qt/frmDescript.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 namespace vm {
 
@@ -36,13 +42,29 @@
     return !decoder.hasError();
 }
 
-bool FitsLatin1(const QString& text)
-{
+// The memo's text as it was put in or typed. toPlainText is no substitute: it turns every no-break
+// space (U+00A0) into a plain space and every line separator (U+2028) into a line break, so a text
+// with one of them would look edited and be stored changed.
+QString MemoText(const QPlainTextEdit& memo)
+{
+    QString text = memo.document()->toRawText();
+    // The raw text has U+2029 between two paragraphs, which is where a line break was entered.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The text with one byte per character, or nothing when a character has no Latin-1 byte.
+std::optional<std::string> Latin1Bytes(QString text)
+{
+    // Latin-1 has no line separator. As a line break it still fits, so pasting one does not push
+    // the whole text out of its 8-bit form.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
     // Any code unit above 0xFF has no Latin-1 byte, so toLatin1 would lose it.
-    for (QChar c : text)
+    for (QChar c : std::as_const(text))
         if (c.unicode() > 0xFF)
-            return false;
-    return true;
+            return std::nullopt;
+    const QByteArray bytes = text.toLatin1();
+    return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace
@@ -129,8 +151,11 @@
     latin1_ = !IsUtf8(initial);
     // Bytes that are not UTF-8 come from another system's 8-bit code page:
     // Latin-1 shows each byte as one character and gives the same byte back.
-    shownText_ = latin1_ ? QString::fromLatin1(initial.data(), qsizetype(initial.size())) : Q(initial);
-    Memo1->setPlainText(shownText_);
+    const QString stored = latin1_ ? QString::fromLatin1(initial.data(), qsizetype(initial.size())) : Q(initial);
+    Memo1->setPlainText(stored);
+    // Read back the way OK reads it: the document splits its text at a paragraph separator
+    // (U+2029), so the memo may differ from `stored` before anyone has typed.
+    shownText_ = MemoText(*Memo1);
     Memo1->moveCursor(QTextCursor::End);
     SetFocusControl(Memo1);
     if (!editor_.LoadError().empty())
@@ -157,12 +182,12 @@
 
 std::string TfrmDescript::MemoBytes() const
 {
-    const QString text = Memo1->toPlainText();
-    // Text typed outside Latin-1 cannot go back in that form, so the whole text goes through S
-    // instead.
-    if (latin1_ && FitsLatin1(text)) {
-        const QByteArray bytes = text.toLatin1();
-        return std::string(bytes.constData(), size_t(bytes.size()));
+    const QString text = MemoText(*Memo1);
+    if (latin1_) {
+        if (const std::optional<std::string> bytes = Latin1Bytes(text))
+            return *bytes;
+        // Text typed outside Latin-1 cannot go back in that form, so the whole text goes through S
+        // instead.
     }
     return S(text);
 }
@@ -171,8 +196,9 @@
 {
     if (!open_)
         return;
-    // Unedited: the file stays byte for byte as it is (line ends, separator, encoding).
-    if (Memo1->toPlainText() != shownText_) {
+    // Unedited: the file stays byte for byte as it is (line ends, separator, encoding). Both sides
+    // come from MemoText, so a no-break space replaced by a plain one still counts as an edit.
+    if (MemoText(*Memo1) != shownText_) {
         try {
             // The memo empties only when Commit reports true; either way the balloon then closes
             // with mrOk.
